When an image bigger than the cache's whole budget is the last one used in a frame, trimming at the start of the next frame empties the cache: smaller images go first, though dropping them cannot bring the total within budget. They must then be baked again. Once its frame is over, such an oversized image should be dropped first, so that smaller ones that fit the budget stay cached.

Trim drops entries strictly from the back of order_ for as long as bytes_ exceeds budget_ and the back entry is from an earlier frame. That is sensible while each entry is smaller than the budget, but it goes wrong when a single entry exceeds the budget by itself. As long as that entry is in the list, bytes_ stays above budget_ however many others are dropped. If it was used last, it sits at the front, so the loop frees everything behind it and finally frees it too.

Take a budget of 1000 bytes and a frame that uses A (400), then B (400), then P (3000). Nothing is dropped during that frame, because all three carry its stamp. BeginFrame then advances frame_ and calls Trim with bytes_ at 3800. Today A goes (3400), B goes (3000) and P goes (0), leaving the cache empty. If the next frame draws the same images, the renderer misses on all three and probably bakes them again, and this repeats every frame. With the new pass P goes first, bytes_ falls to 800, and both A and B stay.

I therefore put a pass over the older entries ahead of the usual loop, and it drops those whose bytes exceed budget_. It walks from the back and stops at the first entry stamped with frame_, which is sound because the loop already relies on stamps never rising from front to back. It also stops once bytes_ is within budget_. The usual loop then handles whatever excess remains: with a third 400-byte image C used after B and before P, dropping P leaves 1200, so A still goes as the least recently used and 800 remains. Refusing to store an oversized image would be the wrong fix, because the cache owns what it is given and the image may still be needed in the current frame. The stamp check keeps that protection in both passes.

The comparison is strict, so an entry of exactly 1000 bytes is left to the ordinary order, since it can fit on its own. If the oversized entry is already at the back, the result is the same as today. Both passes need the same removal steps, so I keep them in one local lambda: subtract the bytes, erase the map entry by the key in the list node, free the image, then erase the node. The node still has to outlive the map erase. Because list erasure returns the following position, the backward walk can continue safely from there. std::prev needs the iterator header.

A test should add two small rasters and then one larger than the budget within one frame, call BeginFrame, and check that both small ones are still found, the large one is gone, and Bytes equals the sum of the small ones. It should also check that the large one can still be found before BeginFrame. The existing checks use 10 by 10 pictures of equal size, for which both passes together drop the same entries as the single loop does.

@@ -9,6 +9,8 @@
 #include "platform/engine/PixelBlend.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 namespace turfswap {
 
@@ -79,17 +81,26 @@
 }
 
 void ImageCache::Trim() {
+    // Drops one entry and returns the position after it.
+    auto drop = [this](Order::iterator entry) {
+        bytes_ -= entry->bytes;
+        // The key is read from the list node itself, so the node must outlive this erase and is
+        // erased last.
+        entries_.erase(entry->key);
+        Free(*entry);
+        return order_.erase(entry);
+    };
+    // An entry larger than the whole budget keeps the total over it whatever else is dropped, so
+    // such entries go first; otherwise they would take every smaller one with them.
+    for (auto end = order_.end(); bytes_ > budget_ && end != order_.begin();) {
+        auto entry = std::prev(end);
+        if (entry->usedInFrame == frame_) break;
+        end = entry->bytes > budget_ ? drop(entry) : entry;
+    }
     // Once the back entry belongs to this frame, so do all those before it, and the loop can stop
     // while still over budget.
-    while (bytes_ > budget_ && !order_.empty() && order_.back().usedInFrame != frame_) {
-        Entry& last = order_.back();
-        bytes_ -= last.bytes;
-        // The key is read from the list node itself, so the node must outlive this erase and is
-        // popped last.
-        entries_.erase(last.key);
-        Free(last);
-        order_.pop_back();
-    }
+    while (bytes_ > budget_ && !order_.empty() && order_.back().usedInFrame != frame_)
+        drop(std::prev(order_.end()));
 }
 
 void ImageCache::Free(Entry& entry) {
